The editor's command-line tests say that exceeding a file-size limit must not end the editor by SIGXFSZ, but they only try a closed pipe. Cover `--version` and `--help` writing past such a limit too, because losing that protection could cost users unsaved work.

The last part of the output-failure test starts the editor with `stdoutToClosedPipe` set and expects signal 0 and status 1 for `--version` and `--help`. Its comment goes further: it says the start-up step that handles SIGPIPE also protects the editor from SIGXFSZ when a save passes `ulimit -f`. No run here backs that up, since `closedPipe` leaves `fileSizeLimit` at its default 0, which means no limit. If someone dropped the SIGXFSZ half of that step, these two runs would still pass.

The harness already has what is needed. `ChildSetup` carries `fileSizeLimit` in bytes, the child starts with both signals at their defaults, and `RunProgram` sends stdout through a file, so the limit applies to what the editor prints. I prefer this to a `ulimit` call inside a bash command, because the shell's unit is a block rather than a byte, and the version text would fit in one block. A small table with the two setups lets both go through the same `RunProgram` call and the same two expectations, rather than a second copy of the loop.

A limit of 1 byte is enough, because both the version line and the help text are longer than that. For `--version` today, the only setup is the closed pipe, and the result is signal 0 and status 1. With the table, that run stays as it is and a second one follows: the file takes at most one byte, the next write fails, and the editor should again give signal 0 and status 1. Without the protection, the second run would report SIGXFSZ in `signal` and -1 in `status`, so both expectations would fail.

I rely on the editor treating a short write followed by an error like any other failed write, which is probably so, since the test already expects status 1 for a failed write. I don't assert how much text reached the file, because the exit is what matters here. Each failure message has to name the setup as well as the option, otherwise the two `--help` runs look alike. The comment above the runs and the summary at the top should mention the size limit as well. This pins the signal handling through printed output only; an actual save past the limit needs a window and is a separate test.

@@ -1,7 +1,8 @@
 // The editor's command line, run as a separate process: --help and
 // --version answer without a display (no DISPLAY, no Qt platform chosen),
 // a wrong command line is status 2 with a hint, and output that cannot be
-// written is a failure. Opening FILE itself is MainWindowTest's.
+// written (a full device, a closed pipe, a file past its size limit) is a
+// failure. Opening FILE itself is MainWindowTest's.
 
 #include <string>
 #include <vector>
@@ -83,13 +84,24 @@
     EXPECT_EQ(run.status, 1) << option;
   }
   // A pipe whose reader has gone fails the write too, instead of ending the
-  // editor by SIGPIPE (the same start-up step keeps a save past ulimit -f
-  // from ending it, with the user's work, by SIGXFSZ).
-  const ChildSetup closedPipe{.stdoutToClosedPipe = true};
-  for (const std::string option : {"--version", "--help"}) {
-    const RunResult run = RunProgram(KESTRIX_EDITOR, {option}, dir, dir.parent_path(), &closedPipe);
-    EXPECT_EQ(run.signal, 0) << option;
-    EXPECT_EQ(run.status, 1) << option;
+  // editor by SIGPIPE, and so does a file past ulimit -f, instead of ending
+  // it by SIGXFSZ (the same start-up step keeps a save past that limit from
+  // ending it, with the user's work).
+  struct Case {
+    std::string name;
+    ChildSetup setup;
+  };
+  const std::vector<Case> cases{
+      {"closed pipe", {.stdoutToClosedPipe = true}},
+      {"file size limit", {.fileSizeLimit = 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const std::string option : {"--version", "--help"}) {
+      const RunResult run = RunProgram(KESTRIX_EDITOR, {option}, dir, dir.parent_path(), &test.setup);
+      EXPECT_EQ(run.signal, 0) << option;
+      EXPECT_EQ(run.status, 1) << option;
+    }
   }
 }
 
